JoinPath and FolderPart return wrong paths for some plausible inputs. An extension with a dot inside it, such as "tar.gz", is glued to the name, so "img" becomes "imgtar.gz". A name that starts with '/' leaves a doubled separator after a non-empty folder, as in "out//small". FolderPart turns "///a.jpg" into "//", although that file lies in the root. We want "out/img.tar.gz", "out/small" and "/" instead. Paths are compared without normalisation, so a stray separator makes one location look like two. With an empty folder, JoinPath must still return an absolute name unchanged.

JoinPath and FolderPart are the two helpers that handle the boundaries of a path: between folder and name, between name and extension, and between the root and what lies in it. Both work for the ordinary input, but both decide something at a boundary with a test that is slightly off. I treat the three resulting faults together, because each one yields a path that differs from what the header promises.

The first fault is the dot before the extension. JoinPath adds a dot only when `extension.find('.')` returns npos, which asks whether the extension holds a dot anywhere. The question that matters is whether it starts with one. For "bmp" and ".bmp" the two questions have the same answer, so both give "img.bmp" as documented. For "tar.gz" they differ: the dot in the middle suppresses the leading one, and ("out", "img", "tar.gz") gives "out/imgtar.gz".

The second fault is the separator between folder and name. JoinPath calls EnsureTrailingSeparator on the folder and then concatenates, without looking at how the name begins. With folder "out" and name "/small", the folder becomes "out/" and the result is "out//small". The header says the '/' is put in if it is missing, and here the name already brings one. This is a plausible input, because the copy sizes code joins an output folder from the settings with the name of a size, which is probably text that a user typed.

A doubled separator usually still opens the right file, so it is easy to dismiss. It matters because PathsEqual does no normalisation and its header says so. The resize job compares paths with it, ignoring letter case, and "out//small" and "out/small" are different strings to that comparison. I would rather produce the clean path when joining than teach the comparison about repeated separators, since its documented contract is a byte-wise match apart from letter case.

The third fault is in FolderPart. It recognises the root only when the last '/' is at index 0, and otherwise cuts the path at that index. For "///a.jpg" the last '/' is at index 2, so the result is "//". The path "//a.jpg" happens to work, because cutting at index 1 leaves "/". The header promises "/" for a name in the root, and the number of separators in front of the name should not affect that.

Both separator faults need the same fact: how many '/' bytes a path starts with. A small function in the anonymous namespace, LeadingSeparators, counts them and stops at the end of the string, so a path made only of separators returns its own size. In JoinPath I erase that many bytes from the front of the name. In FolderPart the name lies in the root exactly when the count is greater than the index of the last '/', because then every byte up to and including that '/' is a separator.

For "///a.jpg" the count is 3 and the last '/' is at index 2, so FolderPart keeps one byte and returns "/". For "/a.jpg" the values are 1 and 0, which also gives "/" as it does today. For "/x/a.jpg" the count is 1 and the last '/' is at index 2, so the path is cut there and "/x" comes back, again as today. A path without any '/' is left alone through an early return.

I considered making FolderPart drop every separator at the end of its result, so that "a//b.jpg" would give "a" and not "a/". The header describes the result as the part before the last '/', and "a/" is literally that part. The root is the one case where the header names a different result, so I limit the correction to the root and record the "a//b.jpg" behaviour in the comment.

The empty folder needs care in JoinPath. Today ("", "/x") gives "/x", because EnsureTrailingSeparator leaves an empty string empty. If I erased the leading separators without a condition, an absolute name would silently turn into the relative name "x". JoinPath therefore returns the name, with its extension if one applies, before any erasing when the folder is empty. With the root as folder, ("/", "/x") changes from "//x" to "/x", which is the same location written cleanly.

The extension rule moves into a second local function, AppendExtension, which keeps both existing conditions: an empty extension does nothing, and a name that already holds a dot gets no extension. Since the empty case returns first, reading `extension.front()` afterwards is safe. An extension of just "." still gives "img.", because it starts with a dot. I leave the any-dot rule for names as it is, since the header states it and ("out", "img.png", "bmp") must keep giving "out/img.png".

I do not tidy the folder argument itself. A folder passed as "out//" already ends in a separator, so EnsureTrailingSeparator leaves it alone and those bytes reach the result as the caller wrote them. The main dialog joins a folder with "thumbs" and an empty extension, and that call gets the same result as before, because "thumbs" has no leading separator. The signatures stay the same, so callers need no adjustment.

Tests should pin down the three corrected results: "out/img.tar.gz", "out/small" for a name given as "/small" or "//small" and for the folder given as "out/", and "/" for "///a.jpg". They should also hold the neighbouring results in place: "bmp" and ".bmp" giving the same path, ("", "/x") giving "/x", ("out", "") giving "out/", and FolderPart giving "a/" for "a//b.jpg". The empty folder case deserves its own test, because a later simplification of JoinPath could easily break it.

@@ -2,6 +2,10 @@
  * Byte-wise string and path helpers: case folding touches only ASCII A to Z, and every function
  * works on its argument in place or on a copy it returns. SplitTokens takes its separator set from
  * a fixed table keyed by mode.
+ *
+ * Joining looks at both sides of a boundary before it adds a byte there: a '/' that the name brings
+ * is not doubled behind a folder, and a '.' that starts the extension is not doubled behind the
+ * name.
  */
 #include "job/path_helpers.h"
 
@@ -13,6 +17,13 @@
 
 bool IsTrimSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number of '/' bytes that path starts with; its whole size when it holds nothing else.
+size_t LeadingSeparators(const std::string& path) {
+  size_t count = 0;
+  while (count < path.size() && path[count] == '/') ++count;
+  return count;
 }
 
 const char* SeparatorsOfMode(unsigned mode) {
@@ -27,6 +38,16 @@
     case 5: return "\n\r~";
     default: return "";
   }
+}
+
+// The extension is added only to a name without any dot: "img" and "bmp" give "img.bmp", but
+// "img.png" and "bmp" leave "img.png".
+void AppendExtension(std::string& name, const std::string& extension) {
+  if (extension.empty() || name.find('.') != std::string::npos) return;
+  // Only a dot at the front separates the extension from the name. One further in belongs to the
+  // extension itself, so "tar.gz" and ".tar.gz" both give "img.tar.gz".
+  if (extension.front() != '.') name.push_back('.');
+  name += extension;
 }
 
 }  // namespace
@@ -73,12 +94,13 @@
 }
 
 std::string JoinPath(std::string folder, std::string name, std::string extension) {
-  // The extension is added only to a name without any dot: ("out", "img", "bmp") gives
-  // "out/img.bmp", but ("out", "img.png", "bmp") gives "out/img.png".
-  if (!extension.empty() && name.find('.') == std::string::npos) {
-    if (extension.find('.') == std::string::npos) name.push_back('.');
-    name += extension;
-  }
+  AppendExtension(name, extension);
+  // Without a folder the name stands alone, and a leading '/' is what makes it absolute: ("", "/x")
+  // must stay "/x".
+  if (folder.empty()) return name;
+  // Behind a folder a leading '/' of the name is only the separator once more, and the folder
+  // supplies that one: ("out", "/small") and ("out/", "small") both give "out/small".
+  name.erase(0, LeadingSeparators(name));
   EnsureTrailingSeparator(folder);
   return folder + name;
 }
@@ -90,8 +112,12 @@
 
 void FolderPart(std::string& path) {
   const size_t at = path.rfind('/');
-  // The root's only separator is the root itself: "/a.jpg" lies in "/", not in "".
-  if (at != std::string::npos) path.resize(at == 0 ? 1 : at);
+  if (at == std::string::npos) return;
+  // A name lies in the root when nothing but separators stands before it: "/a.jpg" and "///a.jpg"
+  // both lie in "/", not in "" or "//". Any other folder keeps its bytes, so "a//b.jpg" gives
+  // "a/".
+  const bool in_root = LeadingSeparators(path) > at;
+  path.resize(in_root ? 1 : at);
 }
 
 void FileNamePart(std::string& path) {
